The mass-storage test has the PC make a single change to the exported root volume: it adds `PC.BIN`, a short name in the root directory. A real PC also deletes files, makes directories and uses long names. None of that is checked against what FS_ finds after a restart, so a fault there would go unnoticed. Please cover those three changes in a test, and check that a file the PC left alone keeps its content. The PC's host directory should also be removed when a run stops early, because today it stays behind.

The test `APcReadsTheVolumeThroughTheHooksAndItsFileComesBackToFs` plays the PC with host tools. It reads the volume through `umss_StorageFlashRead`, writes it to `lun0.img`, lets `fsck.fat` and `mtype` look at it, copies a file in with `mcopy`, and sends the changed blocks back through `umss_StorageFlashWrite`. That is a good model of what a PC does with a removable disk. The weakness is the range of changes it makes: there is exactly one, and it is the simplest one.

`PC.BIN` fits the short 8.3 form and goes into the root directory, so nothing in the test needs FS_ to read long-name entries that another implementation wrote. Nothing needs FS_ to enter a directory it did not make, and nothing shows that a deletion made outside the module is respected. These are three different paths through the directory code, and a PC user takes all of them in an ordinary session.

Two hypothetical faults show the gap. Suppose FS_ could match only long names it had written itself. Today the PC's one file is `PC.BIN`, opened as `/PC.BIN`, and the test still passes. With a file called `a long name from the pc.bin` inside `/PCDIR`, `FS_Open` gives a negative result, `ReadFile` returns an empty vector, and the comparison with the 1300 bytes sent fails.

Or suppose a file deleted on the PC could still be opened after the restart. Today no step deletes anything, so nothing would show. In the new case `/gone.dat` is written by the module and removed with `mdel`. After the power cycle `opened` must be negative, and a handle of 0 or more fails the check. I only require a negative result and not a particular error code, because the sign is what matters here and the exact code is a separate question.

The new case also needs a file that the PC does not touch. The module writes `/kept.dat` with 600 bytes, and after the restart it must read back unchanged. Without it, a reformatted or badly mixed volume could satisfy the deletion check by accident, since a file is also missing when everything is missing. The long-named file and the kept file together make the absence of `/gone.dat` meaningful.

The sizes need care, because the partition is small. In 512-byte blocks, 600 bytes take two blocks, 700 bytes for `/gone.dat` take two, and 1300 bytes for the PC's file take three. With one more for the directory that is eight blocks of data, and the deletion comes first, so two of them are free again before the PC allocates anything. The existing test already fits 5000 bytes, which is ten blocks, next to a 16-byte file. I therefore expect the new case to fit, and it should need no more collections than the existing one does.

A second test could copy the existing sequence of reads, image handling and write-back. That would duplicate the batch loop of 16 blocks, the comparison of each block and the size checks, and those are the parts most easily changed in one copy and forgotten in the other. I prefer to move them into the fixture as `PcReadsVolume` and `PcWritesChanges`, and to let each test say only what the PC does between the two calls. That is the part in which the tests differ.

Nothing the existing test checks may get lost in the move. `PcReadsVolume` keeps the check that `sizeBlock` is 512, the check on the count returned by every batch, and the check that a read at `nbBlock` returns -2. It also keeps the `fsck.fat` run on the image. The order stays as well, with the read past the end made before the image is written. `PcWritesChanges` keeps the size comparison and the result of 1 for each block written. As a side effect the new test makes all these checks too.

One property of gtest matters here. An `ASSERT_` in a helper returns from the helper only, whereas today a failed one inside the lambda ends the lambda. If the volume read failed, the host tools would go on without an image and produce confusing follow-up failures. So I put `ASSERT_FALSE(HasFatalFailure())` after the calls whose success the following steps depend on. I avoid `ASSERT_NO_FATAL_FAILURE`, because its jump label is built from the line number. The lambda is itself an argument of `ASSERT_EQ`, so several uses there can get the same number and collide.

After `PcWritesChanges` I add no such check. Only closing the LUN and `FlushSteps` follow, and running them after a failed write does no harm, since the failure is already recorded and the test stays red. The check after the restart would then probably fail as well, and that would point to the same cause.

The host directory is the second point. Today `rm -rf` is the last statement of the test, behind two `ASSERT_EQ` checks on the run's stop reason. If the simulated chip stops on a fault instead of returning, the assertion leaves the test and the directory with its image stays in the temporary directory. With the path kept as `pcDir` in the fixture, the destructor can remove it however the test ends. It does so only when `pcDir` is not empty, so the tests without a PC start no shell command for it.

The path still contains the process id, so test programs running in parallel do not share a directory. Within one process the two PC tests use the same path one after the other. That is safe, because the fixture of the first is destroyed, and its directory removed, before the second is built. The source file `pc.bin` is written together with the directory, since both tests need exactly one file to send.

For the module's own files I add a small `WriteNewFile` beside `ReadFile`, which creates, writes and closes a file and names it when a step fails. It takes the content by value because `FS_Write` wants a pointer to non-const data, and a local copy avoids a cast. I leave the other tests' own create and write sequences as they are, since changing them would add nothing to this purpose.

In the new case the PC steps are `mdel`, `mmd` and `mcopy`. They belong to the same tool set as the `mcopy` and `mtype` the existing test already needs, so the host needs nothing new. The long name contains spaces and therefore has to be quoted for the shell. The directory name `PCDIR` is a plain upper-case short name on purpose: the long name is then tested on the file alone, and a failure is easier to place. The final reads happen after a power cycle and the normal bring-up, so they see what reached the flash and not what some buffer still held.

@@ -34,6 +34,7 @@
 class VdsFsTest : public FlashTest {
 protected:
     VdsFsTest() { EraseOnHost(0x3F6000, 0x4000); }
+    ~VdsFsTest() override { if (!pcDir.empty()) { HostShell("rm -rf " + pcDir); } }
     static void BringUp()
     {
         ASSERT_EQ(VDS_Init(), 0);
@@ -43,6 +44,45 @@
         ASSERT_EQ(FS_MountRoot(nullptr), 0);
     }
     static int HostShell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+    // The PC of the mass-storage tests: a host directory, removed however the test ends, with the
+    // file it sends (pc.bin) and its image of the exported volume.
+    void SetUpPc(const std::vector<UINT8>& sent)
+    {
+        pcDir = ::testing::TempDir() + "vds_usb_" + std::to_string(getpid());
+        ASSERT_EQ(HostShell("mkdir -p " + pcDir), 0);
+        std::ofstream(pcDir + "/pc.bin", std::ios::binary).write(reinterpret_cast<const char*>(sent.data()), std::streamsize(sent.size()));
+    }
+    std::string PcImage() const { return pcDir + "/lun0.img"; }
+    // Reads the whole volume through the hooks into the image, which dosfstools must accept.
+    void PcReadsVolume(void* lun)
+    {
+        const UMSS_STORAGE_SIZE_T* size = umss_StorageFlashGetsize(lun);
+        ASSERT_EQ(size->sizeBlock, 512u);
+        pcVolume.resize(size->nbBlock * 512);
+        for (UINT32 b = 0; b < size->nbBlock; b += 16) {
+            const UINT32 n = std::min<UINT32>(16, size->nbBlock - b);
+            ASSERT_EQ(umss_StorageFlashRead(lun, pcVolume.data() + b * 512, b, n), INT32(n));
+        }
+        EXPECT_EQ(umss_StorageFlashRead(lun, pcVolume.data(), size->nbBlock, 1), -2) << "one past the end";
+        std::ofstream(PcImage(), std::ios::binary).write(reinterpret_cast<const char*>(pcVolume.data()), std::streamsize(pcVolume.size()));
+        EXPECT_EQ(HostShell("fsck.fat -n " + PcImage()), 0);
+    }
+    // Writes back through the hooks the blocks the PC's tools changed in the image.
+    void PcWritesChanges(void* lun) const
+    {
+        std::ifstream in(PcImage(), std::ios::binary);
+        std::vector<UINT8> changed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(changed.size(), pcVolume.size());
+        for (UINT32 b = 0; b < changed.size() / 512; ++b) {
+            if (!std::equal(changed.begin() + b * 512, changed.begin() + (b + 1) * 512, pcVolume.begin() + b * 512)) {
+                ASSERT_EQ(umss_StorageFlashWrite(lun, changed.data() + b * 512, b, 1), 1) << b;
+            }
+        }
+    }
+
+    std::string pcDir;               // empty: the test has no PC
+    std::vector<UINT8> pcVolume;     // the volume as the PC read it
 };
 
 TEST_F(VdsFsTest, RootVolumeOnTheFlashStoreSurvivesARestartAndPassesFsck)
@@ -102,6 +142,14 @@
         const INT32 r = VDS_CacheFlush();
         ASSERT_TRUE(r == 0 || r == ERR_VDS_NO_SPACE) << r;
     }
+}
+
+void WriteNewFile(const char* name, std::vector<UINT8> content)
+{
+    const INT32 fd = FS_Create(W(U(name)), 0);
+    ASSERT_GE(fd, 0) << name;
+    ASSERT_EQ(FS_Write(fd, content.data(), UINT32(content.size())), INT32(content.size())) << name;
+    ASSERT_EQ(FS_Close(fd), 0) << name;
 }
 
 std::vector<UINT8> ReadFile(const char* name, INT32* opened)
@@ -201,12 +249,9 @@
 // into the image with mcopy, written back through the hooks, is read by FS_ after a restart.
 TEST_F(VdsFsTest, APcReadsTheVolumeThroughTheHooksAndItsFileComesBackToFs)
 {
-    const std::string dir = ::testing::TempDir() + "vds_usb_" + std::to_string(getpid());
-    const std::string image = dir + "/lun0.img";
-    ASSERT_EQ(HostShell("mkdir -p " + dir), 0);
     const std::vector<UINT8> sent = FileContent(5000, 60);
-    std::ofstream(dir + "/pc.bin", std::ios::binary).write(reinterpret_cast<const char*>(sent.data()), std::streamsize(sent.size()));
-    std::vector<UINT8> volume;
+    SetUpPc(sent);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(RunOpened([&] {
         BringUp();
         const INT32 fd = FS_Create(W(U("/module.txt")), 0);
@@ -217,27 +262,11 @@
         void* lun = umss_StorageFlashOpen(nullptr);
         ASSERT_NE(lun, nullptr) << "the device table installed the hooks";
         ASSERT_TRUE(umss_StorageFlashPresent(lun));
-        const UMSS_STORAGE_SIZE_T* size = umss_StorageFlashGetsize(lun);
-        ASSERT_EQ(size->sizeBlock, 512u);
-        volume.resize(size->nbBlock * 512);
-        for (UINT32 b = 0; b < size->nbBlock; b += 16) {
-            const UINT32 n = std::min<UINT32>(16, size->nbBlock - b);
-            ASSERT_EQ(umss_StorageFlashRead(lun, volume.data() + b * 512, b, n), INT32(n));
-        }
-        EXPECT_EQ(umss_StorageFlashRead(lun, volume.data(), size->nbBlock, 1), -2) << "one past the end";
-
-        std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(volume.data()), std::streamsize(volume.size()));
-        EXPECT_EQ(HostShell("fsck.fat -n " + image), 0);
-        EXPECT_EQ(HostShell("mtype -i " + image + " ::/module.txt | grep -q 'from the module'"), 0);
-        ASSERT_EQ(HostShell("mcopy -i " + image + " " + dir + "/pc.bin ::/PC.BIN"), 0);
-        std::ifstream in(image, std::ios::binary);
-        const std::vector<UINT8> changed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(changed.size(), volume.size());
-        for (UINT32 b = 0; b < size->nbBlock; ++b) {
-            if (!std::equal(changed.begin() + b * 512, changed.begin() + (b + 1) * 512, volume.begin() + b * 512)) {
-                ASSERT_EQ(umss_StorageFlashWrite(lun, const_cast<UINT8*>(changed.data()) + b * 512, b, 1), 1) << b;
-            }
-        }
+        PcReadsVolume(lun);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(HostShell("mtype -i " + PcImage() + " ::/module.txt | grep -q 'from the module'"), 0);
+        ASSERT_EQ(HostShell("mcopy -i " + PcImage() + " " + pcDir + "/pc.bin ::/PC.BIN"), 0);
+        PcWritesChanges(lun);
         umss_StorageFlashClose(lun);
         FlushSteps();
     }).reason, sim::StopReason::Returned);
@@ -252,7 +281,44 @@
         EXPECT_EQ(back, sent);
         EXPECT_EQ(FS_Close(fd), 0);
     }).reason, sim::StopReason::Returned);
-    HostShell("rm -rf " + dir);
+}
+
+// A PC does more than add a file to the root: it deletes one of the module's files, makes a
+// directory and puts a file with a long name into it. After a restart FS_ finds each change, and
+// the file the PC left alone is as the module wrote it.
+TEST_F(VdsFsTest, APcsDeletionDirectoryAndLongNameReachFsAfterARestart)
+{
+    const std::vector<UINT8> sent = FileContent(1300, 71), kept = FileContent(600, 72);
+    SetUpPc(sent);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(RunOpened([&] {
+        BringUp();
+        WriteNewFile("/kept.dat", kept);
+        WriteNewFile("/gone.dat", FileContent(700, 73));
+        ASSERT_FALSE(HasFatalFailure());
+
+        void* lun = umss_StorageFlashOpen(nullptr);
+        ASSERT_NE(lun, nullptr);
+        PcReadsVolume(lun);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(HostShell("mdel -i " + PcImage() + " ::/gone.dat"), 0);
+        ASSERT_EQ(HostShell("mmd -i " + PcImage() + " ::/PCDIR"), 0);
+        ASSERT_EQ(HostShell("mcopy -i " + PcImage() + " " + pcDir + "/pc.bin '::/PCDIR/a long name from the pc.bin'"), 0);
+        PcWritesChanges(lun);
+        umss_StorageFlashClose(lun);
+        FlushSteps();
+    }).reason, sim::StopReason::Returned);
+
+    ASSERT_EQ(RunAfterPowerCycle([&] {
+        BringUp();
+        INT32 opened = 0;
+        EXPECT_EQ(ReadFile("/PCDIR/a long name from the pc.bin", &opened), sent);
+        EXPECT_GE(opened, 0);
+        EXPECT_EQ(ReadFile("/kept.dat", &opened), kept);
+        EXPECT_GE(opened, 0);
+        ReadFile("/gone.dat", &opened);
+        EXPECT_LT(opened, 0) << "deleted by the PC";
+    }).reason, sim::StopReason::Returned);
 }
 
 }  // namespace
